The clip strip can only be worked with the mouse. Its panel ignores keys and the wheel, and up on the wheel or the arrow keys moves the strip's scroll bar down. With many clips, choosing and ordering them is slow.

While the strip has the focus, Up, Down, Page Up, Page Down, Home and End should select a clip, Ctrl+Up and Ctrl+Down should move it, and Del should remove it, keeping the selected clip in view. The wheel should scroll the strip, and up should mean towards the first clip. The strip should have the focus when the window opens, show when it has it, and name its keys in a tooltip.

Today the strip is two controls: `Panel_Image`, a plain panel that holds the thumbnails, and `suiTrackBar_Image`, a vertical slider beside it. The panel gets a name, a place and a background colour, but no focus policy and no handler for keys or the wheel. The slider reports changes through `suiTrackBar_ImageChange`, and the buttons next to it delete and reorder. So selecting a clip takes a mouse click on its thumbnail, and a clip outside the window has to be scrolled to first.

The slider also has a fault of its own. `setInvertedAppearance(true)` puts value 0 at the top, but Qt keeps the direction of the controls in a separate property, `invertedControls`, which is false by default. With it false, wheel up and the Up and Page Up keys raise the value, and here a higher value means further down the list. At value 2, an Up key on the focused slider gives 3, so the handle moves down. With `setInvertedControls(true)` the same key gives 1, which matches the picture.

For the strip itself I first have to decide where keys are caught. Shortcuts for the whole window look easiest, but they would take Up, Down, Home and End from the chapter interval combo box, the ratio radio buttons and the sliders, all of which use them. The keys therefore have to belong to the strip and act only while the strip has the focus.

That means `Panel_Image` needs a focus policy. `Qt::StrongFocus` accepts both Tab and clicks, and when a clicked child does not take the focus, Qt offers it to the parent, so a click on a thumbnail should give the focus to the strip as well. `FormShow` also sets the focus there, so the keys work as soon as the window opens. A focus that cannot be seen is confusing, so the panel gets a one-pixel border that is lighter while it has the focus and otherwise has the background colour.

The panel is a plain `QWidget`, and the form's class declaration has to stay as it is, so I cannot override the panel's event methods or give the form a new one. An event filter object solves this. `StripInput` is a small `QObject` local to this source file, owned by the panel, and it passes key presses to a function that the form supplies. It has no signals, so it needs no `Q_OBJECT`. The function is a lambda written inside a member function, which gives it access to the form's private state.

For the wheel, the filter forwards the event to `suiTrackBar_Image` instead of computing steps. Qt's slider already follows the platform's scroll setting and adds up the small deltas of a touchpad, so the strip and the bar respond alike. This depends on the direction fix: without it, forwarding would carry the wrong direction over to the panel. Qt does not propagate an event sent by code to the receiver's parents, so a slider that is already at its end cannot send the event round again.

Choosing the target clip is simple arithmetic, and I keep it in a free function, `ClipForKey`, which takes the key, the current index and the count. It clamps the result to the list, so a step past an end stops at that end. With no selection, where the index is -1, Down gives 0, the first clip. For any other key it returns `std::nullopt`, and the key goes on to the form as it does now. The function needs at least one clip, so the handler returns before that point when the list is empty.

Take seven clips with index 4 selected and the bar at 0. Today a Down key on the strip does nothing. In the new code `ClipForKey` gives 5, `SelectClip` selects that clip, and the bar goes to 1, so the clip appears in the last slot. From there Page Down asks for 10, is clamped to 6, and the bar goes to 2. Page Up from 6 then gives 1, and since the bar stands at 2, it moves to 1 and the clip appears in the first slot.

The scrolling rule already exists: `SwapWithNeighbour` compares the bar's position with the index of the moved clip and sets the bar just far enough. Keyboard selection needs exactly that rule, so I move it into `ScrollIntoStrip` and call it from both places. Its comparisons and its two `setValue` calls keep their form, so moving a clip with the buttons scrolls as before: at position 0, a clip moved to index 5 still sets the bar to 1.

For moving and removing, the handler calls `click()` on the existing buttons instead of their handlers. A disabled button ignores `click()`, so the keyboard can do no more than the mouse can. After every key that it uses, the handler brings the current clip into view. This matters for Del: with the bar at 2 and the first clip selected out of sight, its successor takes index 0, and the strip scrolls back to show it. The Delete button's own handler is left alone, so a removal with the mouse scrolls as it does today.

A held key needs a decision. Repeating Up or Down is what people expect when they walk through a list. Repeating Del would empty the list within a second or two, and there is no undo, so the handler takes repeated Del events but does nothing with them; each removal needs its own press. `SelectClip` stops a running preview when the clip changes, but it returns early for the clip that is already selected. Pressing Down on the last clip should therefore leave its preview running.

Loading is the other state to respect. The list may hold empty slots while files load, so the handler does nothing while `loading_` is set, and it also checks the chosen slot for null, because `SelectClip(nullptr)` clears the selection. The code that sets `loading_` lives with the loading functions; I expect it to cover the whole load, but that should be checked. The wheel only scrolls, so it needs no such guard.

Modifiers need some care too. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would be refused. After that, Ctrl counts only together with Up or Down, and any other combination goes on to the form. The tooltip on the panel names the keys, because nothing else in the window would reveal them. I leave the hints of the existing buttons alone, since their texts are still right.

A test should send key presses to `Panel_Image` with more clips than the strip shows, and check `CurrentClipIndex`, `::OldMovieImage` and the bar's value after Down across the lower edge, Page Down near the end, and Home. It should also check that Ctrl+Down moves the clip and keeps it selected, that a repeated Del removes nothing, and that the keys do nothing on an empty list. For the wheel, one event with a positive vertical delta, sent to the panel while the bar is above 0, must lower the bar's value.

@@ -5,9 +5,14 @@
  * selection and strip back in line. InitSourceClips comes before showing the form: it prepares the
  * list, stores DiscType and binds nextRoute_, which the Next button calls. The menu checkbox may
  * bind another route later. Closing stops the preview and abandons loading; the destructor joins
- * what still runs.
+ * what still runs. The clip strip is worked with the mouse or, while it has the focus, with the
+ * keys that its tooltip names.
  */
 #include "clips/KR_VideoDVDSetupSourceClipsForm.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <optional>
 
 #include "clips/KR_VideoDVDSubtitlePropertyForm.h"
 #include "core/Burnpubfunction.h"
@@ -46,6 +51,77 @@
   panel->setStyleSheet(QString("#%1 { background: %2; }").arg(name, background));
   return panel;
 }
+
+// The index of the clip that a key pressed on the strip selects: Up and Down go by one clip, Page
+// Up and Page Down by a strip's worth, Home and End to the ends. A step past an end stops there;
+// with no clip selected (current is -1) Down gives the first one. Nothing for any other key. The
+// count must be at least 1.
+std::optional<int> ClipForKey(int key, int current, int count) {
+  int wanted = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      wanted = current - 1;
+      break;
+    case Qt::Key_Down:
+      wanted = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      wanted = current - kStripSlots;
+      break;
+    case Qt::Key_PageDown:
+      wanted = current + kStripSlots;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      wanted = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(wanted, 0, count - 1);
+}
+
+// Scrolls the strip just far enough to show the clip at the index: at position 0, index 5 sets
+// the bar to 1.
+void ScrollIntoStrip(QSlider* bar, int index) {
+  const int position = bar->value();
+  if (position > index)
+    bar->setValue(index);
+  else if (position + kStripSlots - 1 < index)
+    bar->setValue(index - (kStripSlots - 1));
+}
+
+// Watches the strip's panel, a plain widget without handlers of its own: hands its keys to OnKey
+// and the wheel turned over it, or over a clip in it, to the strip's scroll bar.
+class StripInput : public QObject {
+ public:
+  StripInput(QWidget* strip, QWidget* scrollBar) : QObject(strip), scrollBar_(scrollBar) {
+    strip->installEventFilter(this);
+  }
+
+  // Returns whether it used the key; a key it did not use goes on to the form.
+  std::function<bool(const QKeyEvent&)> OnKey;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!OnKey || !OnKey(*static_cast<QKeyEvent*>(event))) return false;
+        break;
+      case QEvent::Wheel:
+        QCoreApplication::sendEvent(scrollBar_, event);
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* scrollBar_;
+};
 
 QString SubtitleCaption(const TKR_MovieImage* clip) {
   return clip->SubtitleFile.isEmpty() ? "Subtitle : None" : "Subtitle : " + clip->SubtitleFile;
@@ -117,10 +193,22 @@
 
 void TKR_Video_DVD_Setup_Source_Clips_Form::CreateStripControls() {
   Panel_Image = Panel(this, "Panel_Image", QRect(20, 48, 111, 508), "#24303f");
+  // Tab or a click gives the strip the focus that its keys need; the border then stands out from
+  // the background.
+  Panel_Image->setFocusPolicy(Qt::StrongFocus);
+  Panel_Image->setStyleSheet(
+      "#Panel_Image { background: #24303f; border: 1px solid #24303f; }"
+      "#Panel_Image:focus { border: 1px solid #8fb4e0; }");
+  Panel_Image->setToolTip(
+      "Up, Down, Page Up, Page Down, Home, End : select a clip\n"
+      "Ctrl+Up, Ctrl+Down : move the clip\n"
+      "Del : remove the clip");
   suiTrackBar_Image = Placed(new TsuiTrackBar(this), "suiTrackBar_Image", QRect(134, 48, 20, 508));
   suiTrackBar_Image->setOrientation(Qt::Vertical);
   // Puts 0 at the top; a vertical Qt slider otherwise has its minimum at the bottom.
   suiTrackBar_Image->setInvertedAppearance(true);
+  // The wheel and the keys have a setting of their own: with it, up goes towards the first clip.
+  suiTrackBar_Image->setInvertedControls(true);
   suiTrackBar_Image->setRange(0, 0);
   // The table holds the addresses of the member pointers, so the loop can fill each field with the
   // button it makes.
@@ -234,6 +322,31 @@
     if (nextRoute_) nextRoute_();
   });
   connect(suiTrackBar_Image, &QSlider::valueChanged, this, [this] { suiTrackBar_ImageChange(); });
+  auto* stripInput = new StripInput(Panel_Image, suiTrackBar_Image);
+  stripInput->OnKey = [this](const QKeyEvent& event) {
+    // The list may hold empty slots while files load.
+    if (loading_ || MyMovieImage.Empty()) return false;
+    const int key = event.key();
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Moving and removing go through the buttons, so a disabled button stops its key as well.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      (key == Qt::Key_Up ? suiImageButton_Up : suiImageButton_Down)->click();
+    } else if (modifiers != Qt::NoModifier) {
+      return false;
+    } else if (key == Qt::Key_Delete) {
+      // One clip per press: a held key would soon empty the list.
+      if (!event.isAutoRepeat()) suiImageButton_Delete->click();
+    } else if (const auto index = ClipForKey(key, CurrentClipIndex, MyMovieImage.Count())) {
+      if (TKR_MovieImage* clip = MyMovieImage[*index]) SelectClip(clip);
+    } else {
+      return false;
+    }
+    // Removing the last clip leaves no selection to show.
+    if (CurrentClipIndex >= 0) ScrollIntoStrip(suiTrackBar_Image, CurrentClipIndex);
+    return true;
+  };
   connect(suiComboBox_ChapterInterval, &QComboBox::currentIndexChanged, this,
           [this] { suiComboBox_ChapterIntervalChange(); });
   suiRadioGroup->OnClick = [this] { suiRadioGroupClick(); };
@@ -342,6 +455,8 @@
   Image_Logo->clear();
   EnableControlTree(true, this);
   suiTrackBar_Image->setEnabled(true);
+  // The strip's keys work from the start, without a click on it first.
+  Panel_Image->setFocus();
   Panel_Progress->hide();
   IsOpen = true;
   // With no clip the preview buttons stay enabled: the snapshot button then
@@ -504,13 +619,7 @@
   LayoutClipStrip();
   // The moved clip stays selected, so only the index changes; ::OldMovieImage still points to it.
   CurrentClipIndex = to;
-  const int position = suiTrackBar_Image->value();
-  // Scrolls just far enough to show the moved clip: at position 0, a clip moved to index 5 sets
-  // the bar to 1.
-  if (position > to)
-    suiTrackBar_Image->setValue(to);
-  else if (position + kStripSlots - 1 < to)
-    suiTrackBar_Image->setValue(to - (kStripSlots - 1));
+  ScrollIntoStrip(suiTrackBar_Image, to);
 }
 
 void TKR_Video_DVD_Setup_Source_Clips_Form::suiImageButton_UpClick() { SwapWithNeighbour(-1); }
